The games stand-in tests mostly follow one profile through one request in one session. Nothing checks that unlocks stay with their profile when the game is started again, that a player who chose "Not now" can sign in later, or that several reports made in one frame each get their own answer. The achievements page test verifies only three of the twelve names, and the layout of the unlock time is never checked. Answers delivered by the engine's own frame are untested too. Please cover these cases and keep every existing check, because players would notice lost progress or missing answers.

The fixture builds one `GamesStandIn` in its constructor and keeps it for the whole test. That suits a question about a single session, but a player starts the game many times and more than one player may share the machine. `GamesStandIn` promises that every achievement reported complete is remembered for its profile in the preference store, so the tests should follow that promise past the life of one object.

The obstacle is the constructor itself. It fills in the behaviour, creates the stand-in and sets the clock in one body, so a test that wants a second run has to repeat all of it. I move the behaviour into a free function, `standInBehaviour()`, and the creation into `startRun()`, which the constructor calls. `startRun()` destroys the old stand-in before it creates the next one on the same engine. Anything the new object knows about the past must therefore come from the store.

I could instead create a second `GamesStandIn` as a local variable in the test. That works for a quick look at the stored profile, but the fixture helpers `frame()`, `pageShows()` and `signInAs()` all act on `games_`. Replacing `games_` lets the test continue with the same helpers after the restart. The two profiles, the two given names and the fixed clock keep their present values, so existing tests start from the same state.

The main new case uses both profiles. Asha unlocks `ach1` and `ach2`, signs out, and Biru unlocks `ach3`. After `startRun()` Biru should still be signed in, and the achievements page should show "Locked" 11 times. After a switch back to Asha, the page should show it 10 times. If all unlocks went into one shared set, both pages would show 9, so the two different counts catch that mistake. The test also compares the stored time of `ach1` before and after the restart.

The achievements page test has a weaker spot than its name suggests. It looks for "First", "Second" and "Achievement 12", and then counts "Locked" and "Unlocked" texts. Suppose the page labelled two rows "Achievement 3" and none "Achievement 4". The three names would still be found and there would still be 11 "Locked" texts, so the present checks pass. With a count for each name, "Achievement 3" gives 2 and "Achievement 4" gives 0, and both checks fail.

For that I add `countOnPage()` beside `pageShows()` and let `pageShows()` ask whether the count is above zero. It still compares whole texts, so "Achievement 1" does not match "Achievement 12". It also reads `pageTexts()` on every call, so the test no longer has to refresh a local copy after each change. The expected numbers 11, 10 and 0 for "Locked" stay as they are.

In the same test I also check that "Achievement 1" is absent, because a given name should take the place of the number. Once `ach5` is unlocked while the page is open, two rows carry the same "Unlocked" text, since the clock is fixed and both unlocks get the same time. Expecting 2 there shows that the new row has changed to unlocked, and not merely that one "Locked" text has gone.

The sign-in case covers a player who changes their mind. The first request is declined by closing the page, and a later request ends with profile 0 being chosen. I collect the answers of the two requests in separate vectors, so an answer sent to the wrong callback cannot hide in a shared list. The expected results are one false for the first request and one true for the second, even after an extra frame. Between them, `chooseProfile(0)` must return false because no page is open. The test ends by signing out and signing in as Biru, which shows that a switch of profile works.

Several reports in one frame need their own test, because a queue that keeps just the latest callback would pass any test that sends a single report per frame. I send four: `ach1` at 100, `nope` at 100, `ach2` at 50 and `ach3` at -1. The expected answers are true, false, true and false. Each report has its own vector, so the test does not depend on the order of delivery, which the interface does not promise. `reports()` must be 4 at that point, because its contract is to count every report whatever its answer.

The table of single reports gains three rows. `ach12` at 100 covers the last of the twelve identifiers, where an off-by-one search would fail. `ach1` at 99 comes much closer to completion than the existing 50 percent row and must be accepted without unlocking. `board` at 100 is an identifier the game does have, but it belongs to the leaderboard, so it must be refused as an achievement. I leave out values above 100, because I know of no promise about them.

For the unlock time, the current test requires that it is not empty and that a repeated report keeps it. A bare number of seconds would satisfy both. The documented form is a date followed by hours and minutes, such as "2026-12-24 23:40". The clock value 1766620800 is midnight UTC on 25 December 2025, but the text probably depends on the machine's time zone, so a full literal could fail on another machine. Replacing every digit with a zero gives "0000-00-00 00:00" in any zone and still fixes the layout.

I also unlock `ach5` after the clock has moved three days ahead and require its time to be greater than the first one. Year, month and day come first in this layout, so string comparison follows the order of time. This confirms that the later clock is really in use, which gives meaning to the check that `ach4` keeps its old text. The extra report comes after `reports()` is compared with 2, so that check is unaffected.

The last gap is the engine's own stand-in. The fixture's `frame()` runs the engine and then calls `games_->step()` by hand, so these tests say nothing about whether the `Games` subsystem delivers answers without help. A separate test asks for a sign-in through `service()`, chooses profile 0 on `standIn()` and only runs the engine. I run two frames, because the interface promises a later frame and exactly one answer, and the second frame would expose a duplicate.

These cases rest on documented behaviour and on what the present tests already rely on, so I expect the program to pass them as it stands. `<cctype>` is needed for the digit test, and `<ctime>` is included directly because the fixture names `std::time_t`. The cases still have to be run to confirm this, above all the one driven by the engine, since I infer that the subsystem steps its stand-in in `afterUpdate()`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,16 +33,32 @@
   return i;
 }
 
+// The same for every run the fixture starts.
+engine::GamesStandInBehaviour standInBehaviour() {
+  engine::GamesStandInBehaviour b;
+  b.profiles = {"Asha", "Biru"};
+  b.leaderboardName = "Fastest runs";
+  // Only two names are given on purpose, so the page has to fall back to numbers for the rest.
+  b.names = {"First", "Second"};
+  return b;
+}
+
+// The text with every digit turned into a zero, which leaves only its layout.
+std::string layoutOf(std::string s) {
+  for (char& c : s)
+    if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
+  return s;
+}
+
 // A stand-in of its own over the engine's store, with two profiles and a fixed clock.
 class GamesStandInTest : public ::testing::Test {
 protected:
-  GamesStandInTest() : eng_(std::make_unique<engine::Engine>(options())) {
-    engine::GamesStandInBehaviour b;
-    b.profiles = {"Asha", "Biru"};
-    b.leaderboardName = "Fastest runs";
-    // Only two names are given on purpose, so the page has to fall back to numbers for the rest.
-    b.names = {"First", "Second"};
-    games_ = std::make_unique<engine::GamesStandIn>(*eng_, ids(), b);
+  GamesStandInTest() : eng_(std::make_unique<engine::Engine>(options())) { startRun(); }
+  // Puts a new stand-in over the same store, as the next run of the game would. The old one is gone
+  // first, so what the new one knows of earlier runs comes from the store.
+  void startRun() {
+    games_.reset();
+    games_ = std::make_unique<engine::GamesStandIn>(*eng_, ids(), standInBehaviour());
     // A fixed clock makes the unlock times repeatable and lets a test move time forward itself.
     games_->setClock([] { return std::time_t(1766620800); });
   }
@@ -50,11 +68,13 @@
     eng_->runFrames(1);
     games_->step();
   }
-  // Compares whole texts, so part of a line does not count as shown.
-  bool pageShows(const std::string& s) {
+  // How many times the page shows the text at the moment of the call. Compares whole texts, so part
+  // of a line does not count as shown.
+  int countOnPage(const std::string& s) {
     auto t = games().pageTexts();
-    return std::find(t.begin(), t.end(), s) != t.end();
-  }
+    return static_cast<int>(std::count(t.begin(), t.end(), s));
+  }
+  bool pageShows(const std::string& s) { return countOnPage(s) > 0; }
   void signInAs(size_t profile) {
     // Works only while signed out, since a signed-in profile gets no page to choose from. No frame
     // is needed afterwards: the sign-in holds as soon as the profile is chosen.
@@ -103,6 +123,28 @@
   EXPECT_EQ(no, 1);
   EXPECT_EQ(yes, 0);
   EXPECT_FALSE(games().isAuthenticated());
+}
+
+TEST_F(GamesStandInTest, APlayerWhoDeclinedCanSignInLaterAndSwitchProfile) {
+  // One list for each request, so an answer that reaches the wrong one shows.
+  std::vector<bool> first, second;
+  games().authenticate([&](bool ok) { first.push_back(ok); });
+  ASSERT_TRUE(games().closePage());
+  EXPECT_FALSE(games().chooseProfile(0)) << "no page, so nothing to choose from";
+  frame();
+  games().authenticate([&](bool ok) { second.push_back(ok); });
+  ASSERT_EQ(games().page(), GamesPage::SignIn);
+  ASSERT_TRUE(games().chooseProfile(0));
+  frame();
+  frame();
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_EQ(second, std::vector<bool>{true});
+  EXPECT_EQ(games().profile(), "Asha");
+
+  games().signOut();
+  EXPECT_EQ(games().profile(), "");
+  signInAs(1);
+  EXPECT_EQ(games().profile(), "Biru");
 }
 
 TEST_F(GamesStandInTest, ReportsAreAnsweredAndCompleteOnesRememberedPerProfile) {
@@ -120,6 +162,9 @@
       {true, "ach1", 100, true, true},    {true, "ach2", 50, true, false},  // progress short of complete
       {true, "nope", 100, false, false},                                    // not one of the game's
       {true, "ach3", -1, false, false},
+      {true, "ach12", 100, true, true},    // the last of the twelve
+      {true, "ach1", 99, true, false},     // just short of complete
+      {true, "board", 100, false, false},  // the leaderboard is no achievement
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id + " " + std::to_string(c.percent) + (c.signedIn ? " signed in" : " signed out"));
@@ -138,6 +183,28 @@
   }
 }
 
+TEST_F(GamesStandInTest, ReportsOfOneFrameAreEachAnsweredOnceAndAllCounted) {
+  // Each report keeps the answers it got itself, so the order they arrive in does not matter.
+  struct Report {
+    std::string id;
+    double percent;
+    bool answer;
+    std::vector<bool> got;
+  };
+  std::vector<Report> sent = {
+      {"ach1", 100, true, {}}, {"nope", 100, false, {}}, {"ach2", 50, true, {}}, {"ach3", -1, false, {}}};
+  signInAs(0);
+  for (auto& r : sent) games().reportProgress(r.id, r.percent, [&r](bool ok) { r.got.push_back(ok); });
+  EXPECT_EQ(games().reports(), 4) << "a refused report counts too";
+  // The second frame is there so that a repeated answer would show.
+  frame();
+  frame();
+  for (const auto& r : sent) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(r.got, std::vector<bool>{r.answer});
+  }
+}
+
 TEST_F(GamesStandInTest, ARepeatedReportKeepsTheFirstUnlockTime) {
   signInAs(0);
   games().reportProgress("ach4", 100, nullptr);
@@ -153,6 +220,11 @@
   EXPECT_EQ(games().unlockedAt("Asha", "ach4"), first);
   // The repeated report is still counted, although it changes nothing in the store.
   EXPECT_EQ(games().reports(), 2);
+  // Only the layout is compared, so the check holds whatever the time zone of the machine.
+  EXPECT_EQ(layoutOf(first), "0000-00-00 00:00");
+  // An achievement first unlocked now gets the later time; texts in this layout sort by time.
+  games().reportProgress("ach5", 100, nullptr);
+  EXPECT_GT(games().unlockedAt("Asha", "ach5"), first);
 }
 
 TEST_F(GamesStandInTest, TheAchievementsPageListsAllTwelveWithTheirState) {
@@ -161,25 +233,25 @@
   games().showAchievementsUI();
   ASSERT_EQ(games().page(), GamesPage::Achievements);
   EXPECT_TRUE(pageShows("Signed in as Asha"));
-  EXPECT_TRUE(pageShows("First"));
-  EXPECT_TRUE(pageShows("Second"));
-  EXPECT_TRUE(pageShows("Achievement 12")) << "a missing name shows the number";
-  auto texts = games().pageTexts();
+  EXPECT_EQ(countOnPage("First"), 1);
+  EXPECT_EQ(countOnPage("Second"), 1);
+  EXPECT_FALSE(pageShows("Achievement 1")) << "a given name takes the place of the number";
+  for (int n = 3; n <= engine::GamesIdentifiers::achievementCount; ++n)
+    EXPECT_EQ(countOnPage("Achievement " + std::to_string(n)), 1) << "a missing name shows the number " << n;
   // One of the twelve is unlocked, which leaves eleven.
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Locked"), 11);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Unlocked " + games().unlockedAt("Asha", "ach2")), 1);
+  EXPECT_EQ(countOnPage("Locked"), 11);
+  EXPECT_EQ(countOnPage("Unlocked " + games().unlockedAt("Asha", "ach2")), 1);
 
   // An unlock while the page is up shows at once.
   games().reportProgress("ach5", 100, nullptr);
-  // The list is a copy taken at the time of the call, so it is read again after every change.
-  texts = games().pageTexts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Locked"), 10);
+  EXPECT_EQ(countOnPage("Locked"), 10);
+  // The clock stands still, so both unlocks show the same time.
+  EXPECT_EQ(countOnPage("Unlocked " + games().unlockedAt("Asha", "ach5")), 2);
 
   // Signing out redraws the open page instead of closing it.
   games().signOut();
   EXPECT_TRUE(pageShows("Not signed in."));
-  texts = games().pageTexts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Locked"), 0) << "signed out, the page lists nothing";
+  EXPECT_EQ(countOnPage("Locked"), 0) << "signed out, the page lists nothing";
   EXPECT_TRUE(games().closePage());
   EXPECT_EQ(games().pageObject(), nullptr);
 }
@@ -199,6 +271,34 @@
   // A stored profile no longer offered counts as signed out.
   eng_->prefs().setString("games.signedIn", "Gone");
   EXPECT_FALSE(games().isAuthenticated());
+}
+
+TEST_F(GamesStandInTest, EachProfileFindsItsOwnUnlocksInTheNextRun) {
+  // Two unlocks for one profile and one for the other, so the two pages differ in their counts.
+  signInAs(0);
+  games().reportProgress("ach1", 100, nullptr);
+  games().reportProgress("ach2", 100, nullptr);
+  frame();
+  games().signOut();
+  signInAs(1);
+  games().reportProgress("ach3", 100, nullptr);
+  frame();
+  const std::string before = games().unlockedAt("Asha", "ach1");
+  ASSERT_FALSE(before.empty());
+
+  startRun();
+  EXPECT_EQ(games().profile(), "Biru");
+  EXPECT_EQ(games().unlockedAt("Asha", "ach1"), before);
+  games().showAchievementsUI();
+  EXPECT_TRUE(pageShows("Signed in as Biru"));
+  EXPECT_EQ(countOnPage("Locked"), 11);
+  ASSERT_TRUE(games().closePage());
+
+  games().signOut();
+  signInAs(0);
+  games().showAchievementsUI();
+  EXPECT_TRUE(pageShows("Signed in as Asha"));
+  EXPECT_EQ(countOnPage("Locked"), 10);
 }
 
 TEST_F(GamesStandInTest, TheLeaderboardPageNamesTheGamesBoardOnly) {
@@ -243,4 +343,17 @@
   EXPECT_EQ(games->standIn().behaviour().names.size(), 12u);
 }
 
+// The fixture steps its stand-in by hand; the engine's own one has to be stepped by the frame.
+TEST(GamesServiceTest, TheEnginesFrameDeliversTheAnswers) {
+  engine::Engine e(options());
+  auto* games = engine::Games::of(e);
+  ASSERT_NE(games, nullptr);
+  std::vector<bool> answers;
+  games->service().authenticate([&](bool ok) { answers.push_back(ok); });
+  ASSERT_TRUE(games->standIn().chooseProfile(0));
+  EXPECT_TRUE(answers.empty()) << "the answer comes later";
+  e.runFrames(2);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 }  // namespace
